The template chooser does more work than it needs when little has changed. Refreshing the list resets it completely even if the same templates are shown and only the chosen one differs, or nothing does. The first detail page is also built twice when the chooser opens.

Please make these paths cheaper. With the same rows, only those whose chosen mark changed should update, and the list should not scroll back to a chosen row that already has the cursor. Opening should build one detail page. Marks, cursor, descriptions and theme colours must stay correct.

TemplateListModel::reset() always calls beginResetModel() and endResetModel(), whatever it is given. A reset tells the QListView that nothing it knew about the rows holds any more, so the view drops its current index and lays the rows out again. That is the right price when a search gives other rows. It is too high when the rows are the same and one template has merely become the chosen one.

The second case is probably the common one. refresh() is the route by which the state reaches the model, and I infer that setSelected() goes through it. Both the workspace setup view and the template explorer screen pass their selection back with setSelected(), so every tap that a host answers ends in a full reset. So does a host that repeats a selection it has already given.

There is a second cost inside reset(). refresh() passes its const items by copy, so after the move m_items still shares its data with the caller's list. The loop that fills m_selected then walks m_items as a non-const member, and a range-for over a shared, non-const QList calls begin(), which detaches. Every WorkspaceTemplate is therefore copied just to read it. The strings and nested lists are implicitly shared, so each copy is shallow, but it is still an allocation and a series of reference count updates that serve nothing.

My plan is to work out the flags first, reading items through std::as_const, and then to compare items with m_items. If they are equal, the model swaps in the new flags and emits dataChanged for each row whose flag differs. Otherwise it resets as it does today. The comparison is cheap: QList returns early when both lists share the same data, and where only the elements match, their nested lists usually share data and end just as early. WorkspaceTemplate already has a defaulted equality, so nothing outside has to be declared.

I considered comparing ids alone. It would be a little faster, but it would keep old names or descriptions if a template ever came with the same id and other content. Full equality leaves no such doubt. I also considered inserting and removing single rows while the user types, but that needs a real difference between two lists, and a reset is acceptable when the visible set really changes.

Take three rows, the blank template, A and B, with the blank one chosen, so the flags are true, false, false. The host now chooses A. At present the model resets and all three templates are copied by the detaching loop. With the new path the flags become false, true, false, and dataChanged goes out for rows 0 and 1 only. If the host then passes A again, today brings another full reset, whereas the new path finds three equal flags and emits nothing. I store all the flags before the first signal, so a listener never sees both rows marked or neither. The signal names SelectedRole and AccessibleDescriptionRole, because the chosen mark is what both of them report.

The cursor needs care, because refresh() relies on the reset to clear the current index. Its loop sets an index only when it finds a chosen row, so without a reset a cursor on some other row would survive a selection that is not among the rows. I therefore collect the chosen index first, leave it invalid if there is none, and always hand it to setCurrentIndex() with NoUpdate. An invalid index takes the cursor away, which matches the present result. If several rows counted as chosen, the last one would still win, as it does now.

One visible difference follows. Today the reset clears the current index and the loop sets it again, and the view probably scrolls to it each time. With the rows kept, setting an index that is already current does nothing, so a user who has scrolled away from the chosen row is not pulled back by a repeated call. If the cursor is on another row, it still moves to the chosen one. The explicit describeCurrent() call has to stay, for a further reason: the row under the cursor can become chosen or lose its mark without the cursor moving, and currentChanged is silent then.

A theme change depends on the reset as well. restyle() calls refresh(), and the reset made the rows repaint as a side effect. With the rows and flags unchanged, the model now says nothing, so restyle() asks the list's viewport for an update itself. The view would probably repaint on its own palette change too, but the rows are painted in theme colours and I prefer not to rest on that. The colour of the empty label moves there as well: refresh() sets its palette twice on each run, although the colour depends only on the theme, and restyle() already gives the search icon and the divider theirs.

The duplicate detail page comes from the constructor. It calls applyWidth(), which ends in rebuildDetail(), and then restyle(), which ends in rebuildDetail() too. The first page is thrown away before anyone can see it. I let applyWidth() handle the layout alone and have resizeEvent() call rebuildDetail() right after it. A resize from 520 to 480 still crosses the limit of 500 and still gets one new page, and a resize from 760 to 700 still returns without doing anything. The constructor gets its single page from restyle().

Dropping the call from restyle() instead would not work, because a palette change needs a new page whose labels carry the new colours. Reordering the constructor would not help either, since both functions would still build a page.

A test should attach a QSignalSpy to modelReset and dataChanged on the list's model. Choosing another template with the search empty should give no reset and a dataChanged for the old and the new row, and choosing it again should give neither. A query that changes the rows should still reset. Another check should put the cursor on a row, choose a template that the search has filtered out, and expect an invalid current index and an empty description.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
 #include "services/templates/official_templates.h"
 #include "templates/template_look.h"
 #include "theme/app_icons.h"
@@ -74,12 +76,27 @@
 // --- list ---------------------------------------------------------------------------------------
 
 void TemplateListModel::reset(QList<WorkspaceTemplate> items, std::function<bool(const WorkspaceTemplate&)> isSelected) {
+  // The flags are worked out once per call and kept by row, parallel to m_items, so data() can
+  // use the same row for both lists. A changed selection therefore shows only after another call.
+  // The list usually shares its data with the caller's, and a loop over it without as_const would
+  // detach it and copy every template.
+  QList<bool> selected;
+  selected.reserve(items.size());
+  for (const WorkspaceTemplate& t : std::as_const(items)) selected.append(isSelected(t));
+  if (items == m_items) {
+    // The same rows again: the view keeps its layout and hears only of the rows whose flag changed.
+    // All flags are in place before the first signal, so no listener sees a half-updated list.
+    const QList<bool> before = std::exchange(m_selected, std::move(selected));
+    for (int row = 0; row < before.size(); ++row) {
+      if (before.at(row) == m_selected.at(row)) continue;
+      const QModelIndex changed = index(row, 0);
+      Q_EMIT dataChanged(changed, changed, {SelectedRole, Qt::AccessibleDescriptionRole});
+    }
+    return;
+  }
   beginResetModel();
   m_items = std::move(items);
-  m_selected.clear();
-  // The flags are worked out once per reset and kept by row, parallel to m_items, so data() can
-  // use the same row for both lists. A changed selection therefore shows only after another reset.
-  for (const WorkspaceTemplate& t : m_items) m_selected.append(isSelected(t));
+  m_selected = std::move(selected);
   endResetModel();
 }
 
@@ -352,8 +369,8 @@
   // the other side of 500. It comes after the widgets are built because it sets sizes on nearly
   // all of them.
   applyWidth(width() > 0 ? width() : 760);
-  // Fills the model for the first time, through refresh(), and gives the search icon and the
-  // divider their colours.
+  // Fills the model for the first time, through refresh(), gives the search icon, the divider and
+  // the empty label their colours, and builds the first detail page, which applyWidth() leaves out.
   restyle();
 }
 
@@ -386,27 +403,24 @@
 void TemplateMasterDetailWidget::refresh() {
   m_clear->setVisible(m_state.showsClear());
   const QList<WorkspaceTemplate> items = m_state.filtered();
-  // Resetting the model also drops the view's current index, which is why the loop below has to
-  // set it again.
+  // Other rows than before reset the model, which drops the view's current index. The same rows
+  // only get their chosen marks updated, and the cursor stays where it was.
   m_model->reset(items, [this](const WorkspaceTemplate& t) { return m_state.isSelected(t); });
   // The chosen template is the list's current row; the description follows the cursor (below).
-  for (int row = 0; row < items.size(); ++row) {
-    if (!m_state.isSelected(items.at(row))) continue;
-    // NoUpdate moves the cursor and leaves the selection alone.
-    m_list->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
-  }
+  QModelIndex chosen;
+  for (int row = 0; row < items.size(); ++row)
+    if (m_state.isSelected(items.at(row))) chosen = m_model->index(row, 0);
+  // NoUpdate moves the cursor and leaves the selection alone. With the chosen template filtered
+  // out the index is invalid, which takes the cursor off whatever row it was on.
+  m_list->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);
   // Needed besides the currentChanged connection: a reset clears the current index without a
-  // signal, so a chosen row that is now filtered out would leave its old description behind.
+  // signal, and the row under the cursor can gain or lose its mark while the cursor stays put.
   describeCurrent();
   m_list->setVisible(!items.isEmpty());
   m_empty->setVisible(items.isEmpty());
   // In the narrow layout the list is as high as its rows and the page around it scrolls, so the
   // height follows each search: 3 matches give 3 * 44 + 4 = 136.
   if (!m_wide) m_list->setFixedHeight(int(items.size()) * kRowHeight + 4);
-  m_empty->setPalette(palette());
-  QPalette pal = m_empty->palette();
-  pal.setColor(QPalette::WindowText, AppTheme::current(this).scheme.onSurfaceVariant);
-  m_empty->setPalette(pal);
 }
 
 void TemplateMasterDetailWidget::applyWidth(int width) {
@@ -438,15 +452,18 @@
     setMaximumHeight(QWIDGETSIZE_MAX);
     m_detailScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
-  // The page is wrapped in an outlined box only when narrow, so a change of mode needs a new one.
-  rebuildDetail();
+  // The detail page is left to the caller, so that it is built once: the constructor gets it from
+  // restyle(), and resizeEvent() builds it right after this.
 }
 
 void TemplateMasterDetailWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Acts only when the width crosses the limit: 760 to 700 does nothing, 520 to 480 switches the
   // layout once.
-  if ((event->size().width() >= 500) != m_wide) applyWidth(event->size().width());
+  if ((event->size().width() >= 500) == m_wide) return;
+  applyWidth(event->size().width());
+  // The page is wrapped in an outlined box only when narrow, so a change of mode needs a new one.
+  rebuildDetail();
 }
 
 void TemplateMasterDetailWidget::changeEvent(QEvent* event) {
@@ -463,6 +480,12 @@
   line.color = s.outlineVariant;
   // The cast holds because the divider was made by outlinedBox(), which returns a Card.
   static_cast<widgets::Card*>(m_divider)->setDecoration(line);
+  QPalette emptyPalette = palette();
+  emptyPalette.setColor(QPalette::WindowText, s.onSurfaceVariant);
+  m_empty->setPalette(emptyPalette);
+  // The rows are painted in theme colours, of which the model knows nothing: refresh() alone
+  // repaints no row whose mark is unchanged.
+  m_list->viewport()->update();
   refresh();
   rebuildDetail();
 }
